When a routine completes or fails, the scheduler handles its waiting routines through nested calls. A long chain of routines waiting for one another therefore uses more stack with every link and can overflow it. Handling such a chain should need no extra scheduler stack per link, and waiters should still be resumed or failed in today's order.

Routines that wait for each other in a circle also hang silently, because only a routine waiting directly for itself is caught. A wait that would close a circle should be logged as an error naming the routines involved, then skipped, so the routine continues.

Ending a routine is recursive today. `End` destroys the frame and then loops over the awaiters it took from the state. For a completed routine it calls `Resume(p)`, and if that waiter's body runs to its end, `Resume` calls `End(p, ...)`. For a failed routine `End` calls itself directly with `EndReason::Failed`. Every link in a chain of waiting routines therefore leaves at least one scheduler call open until the whole rest of the chain is done.

For short chains this is harmless, but nothing limits their length. A routine can wait for a moment, start a child and wait for it, and the child can do the same some frames later. The chain then grows over many frames without any deep call stack, and the whole depth appears at once when the last routine ends. A stack overflow is not an exception that the scheduler could catch and log, so the program simply dies.

Take 10,000 routines where R1 waits for R2, R2 for R3 and so on, and each body returns right after its wait. When R10000 completes, the present code is in `End(R10000)`, which calls `Resume(R9999)`, which calls `End(R9999)`, and so on down to R1. That is roughly 20,000 nested scheduler calls, each `End` with its own vector of awaiters. If R10000 fails instead, `End` calls itself once per link, which is about 10,000 nested calls.

The second problem lies in `AwaitRoutine`. It compares `child.get()` with `parent` and logs an error for that one case. Suppose A waits for B, and B then waits for A. In the second call the parent is B and the child is A, so the comparison is false, and A has not ended. The code records the wait and sets `parent->child`, so each routine now waits for the end of the other. Neither can end by its own progress, and nothing in the log says why.

I want both fixed together because they concern the same structure, the chain formed by the `child` pointers. For the first problem I turn `End` into a loop over a local vector of pending waiters. Taking down one routine becomes a small local step: it marks the state as ended, removes it from its host, destroys the frame and queues the awaiters. The loop then takes one waiter at a time and either fails it or runs it to its next suspension. If that waiter ends too, its own awaiters go onto the same vector.

With the 10,000 routines above, the vector holds at most one entry at any moment, because each routine has one waiter. `End` is entered once for the chain, and each waiter's frame is resumed from the same loop at the same depth. What a routine's own body calls still nests as it always did, since that belongs to the body and not to the chain.

The order of the waiters has to survive. Today, if S has the waiters P and Q, and X waits for P, then a completion of S resumes P, then X once P completes, then Q. A plain first-in, first-out queue would give P, Q, X, which game code could notice. I therefore use the vector as a stack and push the awaiters in reverse. Q goes in first and P second, P is popped, X lands on top of Q when P ends, and the sequence stays P, X, Q.

I considered a pending list shared by the whole scheduler, with nested `End` calls only appending to it. That needs a new member or a global, and a body that starts or stops another routine would interact with a half-processed list belonging to its caller. A vector local to each outermost `End` call avoids that: a nested call made by a body or a destructor handles its own routine completely before it returns, as it does now.

`Resume` and the loop both need to run a frame and find out how that run left the routine, so this part moves into one helper. It keeps the present order of tests: `done()` first, then `failRequested`, then `stopRequested`. A body that asks for its own stop but returns without suspending therefore still counts as completed. The helper reports the reason for the end, or nothing when the routine has merely begun another wait. `EndReason` is private to the scheduler, so the helper is a template that receives the type from its callers in the class.

A pending entry holds the waiter weakly and the ended routine strongly. The waiter is locked only when its turn comes, as in the present loop, so one that has gone, has ended or has moved on to another wait is still skipped. The strong reference matters because the test compares `p->child` with the ended state. Without it, the state could be freed while its entry is queued, and a new one at the same address could match by accident. Whether to fail or resume the waiter follows from the `failed` flag of the ended routine, which is always set when the reason is `Failed`.

Stopped routines keep their separate treatment. Today their waiters fall through the loop untouched and resume at the next routine or end-of-frame pass, and in the new form they are never queued. A waiter that is running when its child fails still only gets `failRequested`, because its frame must not be destroyed while it executes.

For circles, `AwaitRoutine` follows the `child` pointers from the routine to be awaited and looks for the parent. In the example, A's `child` is B, so the walk goes from A to B, finds the parent and refuses the wait. The error spells out the path, for instance `Lamp.Blinker #4 -> Door.Opener #3 -> Lamp.Blinker #4`. The serial is included because several routines on one host would otherwise print the same name. Returning false matches the handling of a direct self-wait: B continues at once, and A resumes when B completes. Failing B instead would also fail A, which is harsher than the existing rule.

The walk always terminates, because `AwaitRoutine` is where `child` is set and it now refuses the link that would close a circle. `child` is also cleared when a routine resumes or ends, so no outdated link is followed. The cost is one pointer step per link below the awaited routine. A freshly started child usually has a short chain or none, so I accept that cost and add no bookkeeping. The text is built only once a circle has been found.

Tests should build a chain of many thousand routines over several frames, let the last one complete and check that the first one ends in the same pass, then repeat this with an exception. A smaller case should pin the order P, X, Q. For circles, two routines and then three should wait for each other; the test should find the error line, see the refused routine continue, and see all of them end. The existing message for a routine waiting for itself should be checked too, since it must stay the same.

@@ -3,13 +3,17 @@
  * shared RoutineState and runs it to its first suspension. There the awaiter calls back into
  * BeginWait or AwaitRoutine to record what the routine waits for. RunRoutinePhase and
  * RunEndOfFrame test these records and pass ready routines to Resume, which hands finished, failed
- * or stopped ones to End. End destroys the frame and wakes or fails the waiting routines, so one
- * call can run through a whole chain of them.
+ * or stopped ones to End. End destroys the frame and wakes or fails the waiting routines. It keeps
+ * them in a local list instead of calling itself, so one call can run through a whole chain of them
+ * at a constant stack depth. AwaitRoutine refuses a wait that would turn such a chain into a loop.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,24 @@
 std::string Describe(const RoutineState* s) {
     if (!s || !s->host) return "(no host)";
     return Format("{0}.{1}", s->host->Name(), s->host->TypeName());
+}
+
+// True when the chain of waits that starts at `from` leads to `target`. The chain has an end,
+// because AwaitRoutine refuses the wait that would close it into a loop.
+bool WaitChainReaches(const RoutineState* from, const RoutineState* target) {
+    for (const RoutineState* r = from; r; r = r->child.get()) {
+        if (r == target) return true;
+    }
+    return false;
+}
+
+// Spells out the loop that would arise if `parent` waited for `child`, whose chain of waits must
+// reach `parent`. The serials tell routines on the same host apart.
+std::string DescribeLoop(const RoutineState* parent, const RoutineState* child) {
+    auto numbered = [](const RoutineState* s) { return Describe(s) + " #" + std::to_string(s->serial); };
+    std::string text = numbered(parent);
+    for (const RoutineState* r = child; r != parent; r = r->child.get()) text += " -> " + numbered(r);
+    return text + " -> " + numbered(parent);
 }
 
 // Rethrowing is the only portable way to look inside an exception_ptr. A null pointer, or an
@@ -41,6 +63,41 @@
     } catch (...) {
     }
     return "unknown exception";
+}
+
+// A routine to wake or fail because the one it waits for has ended. The ended state is held
+// strongly so that its address cannot be reused while the entry is pending.
+struct PendingWaiter {
+    std::weak_ptr<RoutineState> waiter;
+    std::shared_ptr<RoutineState> ended;
+};
+
+// Resuming a coroutine that is already executing is undefined behaviour, so a running routine is
+// not resumable.
+bool CanResume(const RoutineState& s) { return !s.ended && !s.running && s.frame; }
+
+// Runs the frame to its next suspension. Returns why the routine has to end now, or nothing when
+// it has begun another wait. Reason is RoutineScheduler::EndReason, which only the scheduler can
+// name.
+template <class Reason>
+std::optional<Reason> RunStep(RoutineState& s) {
+    s.wait = WaitSpec{};
+    s.child.reset();
+    s.running = true;
+    {
+        CallbackScope scope;
+        s.frame.resume();
+    }
+    s.running = false;
+    // Completion is tested first: a body that requests its own stop but then returns without
+    // suspending ends as Completed, and its awaiters resume at once.
+    if (s.frame.done()) return s.failed ? Reason::Failed : Reason::Completed;
+    if (s.failRequested) {
+        Log::Warning("Routine on {0} ended: the routine it waited for failed", Describe(&s));
+        return Reason::Failed;
+    }
+    if (s.stopRequested) return Reason::Stopped;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +195,13 @@
         parent->failRequested = true;
         return true;
     }
+    // Routines that wait for each other in a circle would never resume. The wait that closes the
+    // circle is skipped, like a routine's wait for itself.
+    if (WaitChainReaches(child.get(), parent)) {
+        Log::Error("Routine on {0} waits in a loop ({1}); the wait is skipped", Describe(parent),
+                   DescribeLoop(parent, child.get()));
+        return false;
+    }
     BeginWait(parent, TimedWait(WaitKind::Routine));
     parent->child = child;
     // The parent holds its child strongly while the child knows its awaiters weakly, so the two do
@@ -147,64 +211,56 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    // Resuming a coroutine that is already executing is undefined behaviour, so a nested call for
-    // a running routine does nothing.
-    if (s->ended || s->running || !s->frame) return;
-    s->wait = WaitSpec{};
-    s->child.reset();
-    s->running = true;
-    {
-        CallbackScope scope;
-        s->frame.resume();
-    }
-    s->running = false;
-    // Completion is tested first: a body that requests its own stop but then returns without
-    // suspending ends as Completed, and its awaiters resume at once.
-    if (s->frame.done()) {
-        End(s, s->failed ? EndReason::Failed : EndReason::Completed);
-    } else if (s->failRequested) {
-        Log::Warning("Routine on {0} ended: the routine it waited for failed", Describe(s.get()));
-        End(s, EndReason::Failed);
-    } else if (s->stopRequested) {
-        End(s, EndReason::Stopped);
-    }
+    if (!CanResume(*s)) return;
+    if (auto reason = RunStep<EndReason>(*s)) End(s, *reason);
 }
 
 void RoutineScheduler::End(const std::shared_ptr<RoutineState>& s, EndReason reason) {
-    if (s->ended) return;
-    // Set before anything is destroyed, so that destructors of the frame's locals that stop this
-    // routine again find it ended and return.
-    s->ended = true;
-    if (reason == EndReason::Failed) s->failed = true;
-    Unhost(s.get());
-    Routine::FrameHandle frame = std::exchange(s->frame, {});
-    std::vector<std::weak_ptr<RoutineState>> awaiters = std::move(s->awaiters);
-    s->awaiters.clear();
-    s->wait = WaitSpec{};
-    s->child.reset();
-    if (frame) {
-        CallbackScope scope;
-        frame.destroy();
-    }
-    for (auto& w : awaiters) {
-        std::shared_ptr<RoutineState> p = w.lock();
+    std::vector<PendingWaiter> pending;
+    // Takes down a single routine and queues the ones that wait for it, without running them.
+    auto finish = [&pending](const std::shared_ptr<RoutineState>& r, EndReason why) {
+        if (r->ended) return;
+        // Set before anything is destroyed, so that destructors of the frame's locals that stop
+        // this routine again find it ended and return.
+        r->ended = true;
+        if (why == EndReason::Failed) r->failed = true;
+        Unhost(r.get());
+        Routine::FrameHandle frame = std::exchange(r->frame, {});
+        std::vector<std::weak_ptr<RoutineState>> awaiters = std::move(r->awaiters);
+        r->awaiters.clear();
+        r->wait = WaitSpec{};
+        r->child.reset();
+        if (frame) {
+            CallbackScope scope;
+            frame.destroy();
+        }
+        // Stopped: the waiting routines resume at the next routine or end-of-frame pass.
+        if (why == EndReason::Stopped) return;
+        // The list is worked off from its back. Pushed in reverse, the first waiter comes first,
+        // and everything that follows from its end comes before the second one.
+        for (auto w = awaiters.rbegin(); w != awaiters.rend(); ++w) pending.push_back({std::move(*w), r});
+    };
+
+    finish(s, reason);
+    while (!pending.empty()) {
+        PendingWaiter next = std::move(pending.back());
+        pending.pop_back();
+        std::shared_ptr<RoutineState> p = next.waiter.lock();
         // Skips a waiter that is gone or has since moved on to another wait.
-        if (!p || p->ended || p->child.get() != s.get()) continue;
-        if (reason == EndReason::Failed) {
-            if (p->running) {
-                // A running frame must not be destroyed under itself. The flag makes Resume end it
-                // after it suspends.
-                p->failRequested = true;
-            } else {
-                Log::Warning("Routine on {0} ended: the routine it waited for failed", Describe(p.get()));
-                // Failure climbs the chain: if A waits for B and B for C, a failure in C ends B,
-                // whose End call then ends A.
-                End(p, EndReason::Failed);
-            }
-        } else if (reason == EndReason::Completed) {
-            Resume(p);
+        if (!p || p->ended || p->child != next.ended) continue;
+        if (!next.ended->failed) {
+            if (!CanResume(*p)) continue;
+            if (auto why = RunStep<EndReason>(*p)) finish(p, *why);
+        } else if (p->running) {
+            // A running frame must not be destroyed under itself. The flag makes RunStep report
+            // the failure after the frame suspends.
+            p->failRequested = true;
+        } else {
+            Log::Warning("Routine on {0} ended: the routine it waited for failed", Describe(p.get()));
+            // Failure climbs the chain: if A waits for B and B for C, a failure in C ends B here,
+            // which queues A for a later turn of this loop.
+            finish(p, EndReason::Failed);
         }
-        // Stopped: the waiting routine resumes at the next routine or end-of-frame pass.
     }
 }
 
